The window tests for the batch queue speak and export everything within one window, so nothing checks that a person who closes the program with lines in the queue finds them again. We want a test, on the real engine and with a real file measured at the end, in which a second window picks up finished and waiting lines from the first. The finished lines must be exportable there without being spoken again, and a later export must include the line finished since. The unreadable-snapshot test should also confirm that the queue starts empty.

The end-to-end test builds one window, runs the queue, exports the mix and measures it. That covers the path from text to file, but only while the blocks are still in the memory of the queue that made them. The batch queue is meant to survive a launch: it keeps its list in "queue.json" and one WAV file per finished block. Whether a real window can use what an earlier real window left behind is not pinned down by the success path at all.

The only restore checked today is one that fails. That test reads the error toast, its duration and the name of the file set aside, but it never looks at the list itself. A queue that reported the error and still held a half-read block would pass. One assertion on the blocks, straight after the toast checks, closes that gap.

For the success path I want a separate test and not a longer first one. The first test already follows a single story, and a restart in its middle would make each later failure harder to place. The new test needs two windows on the same data folder, one after the other, so the first lives in an inner scope and is destroyed before the second is constructed. This mirrors closing and reopening the program.

The first window leaves a mixed list: two finished lines and one that is only queued. A list of finished blocks alone would not show that a waiting block comes back as waiting, and a list of waiting blocks alone would not touch the stored audio. With the mix, the second window must show three texts in order, a completed count of 2 and a queue badge count of 1.

The audio needs its own check, because a restored block could claim to be finished and carry damaged or shortened speech. I compute the length of the mix in the first window, keep that number outside the scope, and compare it with the same computation on the restored results. The stored form is a WAV file, so I compare durations and not sample values, which may shift slightly when they are written as 16-bit integers.

That computation exists today inside the first test, where it starts from a constant 0.5 and adds each result's samples divided by its rate. The constant is right only for two results, since the silence stands between neighbours. Two results of 48000 and 36000 samples at 24000 Hz give 0.5 + 2.0 + 1.5 = 4.0 seconds. If a third result of 24000 samples joins them, the constant form gives 5.0 seconds, while a mix with two gaps lasts 5.5.

So the length moves into mixSeconds, which counts one gap fewer than there are results. For the two results above it still gives 4.0, so the first test expects exactly what it expects now, and for three it gives 5.5. An empty queue gives 0, because I handle that case before subtracting one from an unsigned size.

The export wait also has to change before it can be shared. Today it asks whether the last toast says "Queue audio exported", and it calls back() on the message list without asking whether there is one. In the first test earlier toasts guarantee an entry. In a freshly opened second window the list may well be empty when the export starts, and back() on an empty QStringList is undefined behaviour.

The same condition has a second weakness. If the last message were already "Queue audio exported" from an earlier export, the wait would succeed at once and the measurement could read a file that is not written yet. The helper exportTo therefore remembers how many messages there were and requires a new one with that text at the end. With 3 messages before the call, the present condition accepts an old third message, while the new one needs at least a fourth.

I let exportTo and generateAndWait return bool, in the way waitUntilReady does. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on and measure a missing file. With a bool the caller keeps its ASSERT_TRUE, so a failed export still stops the first test at the same point, with the last toast as its message. The time limits of 10000 and 120000 milliseconds stay as they are.

In the second window the first export comes before anything is generated there. Its length must match the number carried over from the first window, which shows that the restored audio is what reaches the file. I still wait for the window to be ready before that, because the run that follows needs the voices, and one wait near the start keeps the order of the test simple.

Then the waiting line is spoken and the queue is exported again. This is the case where a mix made earlier could be handed out a second time: the queue announces an outdated mix once the save of the finished block has succeeded, and that save is made by the end of the event-loop turn. The wait on isProcessing() may return before it, so I call settleEvents() to deliver what is still posted. Otherwise the test could depend on event order.

The second file must match mixSeconds for three results, and that value must exceed the earlier length by more than half a second. The second condition looks redundant, but it proves that the new line contributed speech and not only its gap. Without it, an empty third result would show only as a gap that mixSeconds counts and the export, which drops empty results, leaves out. The two files have different names, so a measurement of the second cannot fall back on the first.

Before the first window closes, the test also waits for its two history records, since they may arrive after the runner has stopped. This keeps unfinished history work of the first window from overlapping with the second. I leave the history out of the second window's checks, because how the store loads there is a separate matter. Finally, the comment at the top of the file speaks of a second test that prepares the disk. That becomes the third, so the comment has to describe the new one and count correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue from end to end with real parts: text becomes blocks, the runner speaks them,
  * history records them and the player exports them as one file, which SoX then measures. The one
- * part replaced on that path is the save panel. A second test prepares the disk before the window
+ * part replaced on that path is the save panel. A second test closes a window with lines still in
+ * the queue and exports them from the next window. A third prepares the disk before the window
  * exists, with a snapshot that cannot be restored and a leftover mix, and checks the notices and
  * the sweep. Work finishes in the background, so most results are waited for with a time limit.
  */
@@ -68,6 +69,41 @@
     return QTest::qWaitFor([&] { return w.model->composerState().canGenerate; }, 20000);
 }
 
+// Runs the pending blocks; false when the run has not ended within the time limit.
+bool generateAndWait(BatchQueueRunner &runner)
+{
+    runner.generateAll();
+    return QTest::qWaitFor([&] { return !runner.isProcessing(); }, 120000);
+}
+
+// Exports the queue's audio to `file` and waits until the window says that it is written.
+bool exportTo(RealEngineWindow &w, ChosenSavePanel &panel, const QString &file)
+{
+    // Only a toast that comes after this point counts: an earlier export may have left the same
+    // message, and a new window may have shown none at all.
+    const auto before = w.toasts.messages().size();
+    panel.answer = file;
+    w.model->queue().exportQueueAudio();
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList messages = w.toasts.messages();
+            return messages.size() > before && messages.back() == "Queue audio exported";
+        },
+        10000);
+}
+
+// The length of the finished blocks as one file: their speech, with half a second of silence
+// between neighbours. Two results of 48000 and 36000 samples at 24000 Hz make
+// 2.0 + 0.5 + 1.5 = 4.0 seconds.
+double mixSeconds(const BatchQueue &queue)
+{
+    const auto results = queue.completedResults();
+    double seconds = results.empty() ? 0.0 : 0.5 * double(results.size() - 1);
+    for (const auto &result : results)
+        seconds += double(result->samples.size()) / result->sampleRate;
+    return seconds;
+}
+
 QString queueFolder()
 {
     return QDir(currentEnvironment().dataHome()).filePath("Quenla/Queue");
@@ -103,8 +139,7 @@
     EXPECT_EQ(w.model->navigation().selectedNav(), NavigationItem::queue);
     EXPECT_EQ(handoff.queueBadgeCount(), 2);
 
-    runner.generateAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isProcessing(); }, 120000));
+    ASSERT_TRUE(generateAndWait(runner));
     ASSERT_EQ(queue.completedCount(), 2)
         << queue.blocks()[0].errorMessage.value_or("").toStdString();
     // The badge counts work still to do: 2 before the run and 0 now, though both finished blocks
@@ -130,19 +165,66 @@
         << panel->proposedName.toStdString();
 
     const QString file = QDir(currentEnvironment().tempDir()).filePath("queue.wav");
-    panel->answer = file;
-    handoff.exportQueueAudio();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.toasts.messages().back() == "Queue audio exported"; }, 10000))
-        << w.toasts.messages().back().toStdString();
-    // The file is half a second longer than the speech in it. With results of 48000 and 36000
-    // samples at 24000 Hz, the sum is 0.5 + 2.0 + 1.5 = 4.0 seconds. The tolerance of 0.001
-    // seconds is 24 samples at that rate.
-    double expected = 0.5;
-    for (const auto &result : queue.completedResults())
-        expected += double(result->samples.size()) / result->sampleRate;
-    EXPECT_NEAR(soxi("-D", file).toDouble(), expected, 0.001);
+    ASSERT_TRUE(exportTo(w, *panel, file)) << w.toasts.messages().back().toStdString();
+    // The tolerance of 0.001 seconds is 24 samples at 24000 Hz.
+    EXPECT_NEAR(soxi("-D", file).toDouble(), mixSeconds(queue), 0.001);
     EXPECT_EQ(soxi("-r", file), "24000");
+}
+
+// Closing and reopening the program: two finished lines and a waiting one come back, the finished
+// ones can be exported as they are, and the waiting one joins the next export once it is spoken.
+TEST(QueueWindow, keepsTheQueueForTheNextWindowAndExportsItThere)
+{
+    const QStringList lines = {"The first line to keep.", "The second line to keep.",
+                               "A line for the next window."};
+    double keptSeconds = 0;
+    {
+        RealEngineWindow first;
+        first.model->appear();
+        QueueHandoff &handoff = first.model->queue();
+        ASSERT_TRUE(handoff.batchQueue());
+        ASSERT_TRUE(waitUntilReady(first)) << first.toasts.messages().join(" | ").toStdString();
+        ASSERT_TRUE(handoff.addTextToQueue(lines[0]));
+        ASSERT_TRUE(handoff.addTextToQueue(lines[1]));
+        ASSERT_TRUE(generateAndWait(handoff.batchQueue()->runner));
+        ASSERT_EQ(handoff.batchQueue()->queue.completedCount(), 2);
+        ASSERT_TRUE(handoff.addTextToQueue(lines[2]));
+        keptSeconds = mixSeconds(handoff.batchQueue()->queue);
+        // The records may come after the run; the window closes once they are there.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return first.historyStore.records().size() == 2; }, 10000));
+    }
+
+    RealEngineWindow w;
+    auto panel = std::make_shared<ChosenSavePanel>();
+    w.player.setSavePanel(panel);
+    w.model->appear();
+    ASSERT_TRUE(w.model->queue().batchQueue());
+    BatchQueue &queue = w.model->queue().batchQueue()->queue;
+    EXPECT_FALSE(queue.persistenceError());
+    ASSERT_EQ(queue.blocks().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queue.blocks()[i].text, lines[i]);
+    ASSERT_EQ(queue.completedCount(), 2);
+    EXPECT_EQ(queue.queueBadgeCount(), 1);
+    EXPECT_NEAR(mixSeconds(queue), keptSeconds, 0.001);
+    ASSERT_TRUE(waitUntilReady(w)) << w.toasts.messages().join(" | ").toStdString();
+
+    // Nothing has been spoken in this window yet.
+    const QDir folder(currentEnvironment().tempDir());
+    const QString kept = folder.filePath("kept.wav");
+    ASSERT_TRUE(exportTo(w, *panel, kept)) << w.toasts.messages().join(" | ").toStdString();
+    EXPECT_NEAR(soxi("-D", kept).toDouble(), keptSeconds, 0.001);
+
+    ASSERT_TRUE(generateAndWait(w.model->queue().batchQueue()->runner));
+    ASSERT_EQ(queue.completedCount(), 3);
+    // The save of the finished block, which outdates the mix of two, may still be posted.
+    settleEvents();
+    const QString whole = folder.filePath("whole.wav");
+    ASSERT_TRUE(exportTo(w, *panel, whole)) << w.toasts.messages().join(" | ").toStdString();
+    // More than the added gap: the third line brought speech of its own.
+    EXPECT_GT(mixSeconds(queue), keptSeconds + 0.5);
+    EXPECT_NEAR(soxi("-D", whole).toDouble(), mixSeconds(queue), 0.001);
 }
 
 TEST(QueueWindow, showsWhatTheQueueCouldNotRestoreAndClearsLeftoverMixes)
@@ -177,6 +259,8 @@
     EXPECT_TRUE(shown.message.startsWith("Queue could not be restored: "))
         << shown.message.toStdString();
     EXPECT_TRUE(shown.message.contains("queue.json.unreadable-"));
+    // Nothing of the refused snapshot reaches the list.
+    EXPECT_TRUE(w.model->queue().batchQueue()->queue.blocks().empty());
 
     // A save that fails is shown too, through the queue's own notice.
     ASSERT_TRUE(waitUntilReady(w));
